The start-listener tests barely pin down who owns the queue manager connection afterwards. When the caller brings its own connection, the test only sees that the thread has some connection, and the result of the final disconnect is ignored. A caller that gives both a connection and a name, and a start on one thread while another is connected, should be covered too. The unreachable queue manager case should also check the recorded code and that no connection is left behind. Without this, a listener start could replace or lose a caller's connection and the tests would still pass.

The test of a caller's own connection ends with three facts: work.Hconn still equals hconn, another YKCONN on the thread gets YKRC_ALREADY_CONNECTED, and YKDISC is called. The first fact is about a field in the work area and the second says only that the thread holds a connection. Neither says that the connection is the one the caller opened. The YKDISC at the end would tell, but nothing looks at its completion or reason.

Take a concrete failure. Suppose hconn is 5, and ccxStartListener ends that connection, connects again as 6 and leaves work.Hconn at 5. Under the present lines work.Hconn equals hconn, the next connect gives 2002, and YKDISC on 5 fails with 2018 without anyone noticing, so the test passes. Under the new lines lpiQueryHpool answers 0 for handle 5 where 1 is expected, and YKDISC returns completion 2 where YKCC_OK is expected, so the test fails in both places.

I therefore want one helper that states what an untouched connection means. ExpectConnectionStayed first keeps the present 2002 check, then asks lpiQueryHpool whether the handle is this thread's connection. Next it disconnects and expects YKCC_OK, reason 0 and -1 in the variable. The API documents all of this: lpiQueryHpool sets IsOwn to 1 exactly for the calling thread's connection, and YKDISC leaves -1 in the variable it is given. Last, the helper expects a further connect to give 0, which shows that the disconnect really freed the thread.

The helper takes the handle by value, because it is the last step of each test that calls it and the tests do not use their own variable afterwards. I could write these checks out in the existing test instead, but two further cases need the same checks, and copies would soon drift apart. I leave ReasonOfAnotherConnect as it is, because the helper builds on it: it already ends any new connection it happens to make, so the final check leaves nothing open.

The first new case gives both a connection and a name. The existing caller-connection test leaves the name blank, so the call has to find it from the connected queue manager. With "QM1" given as well, an implementation could take the name as a reason to connect by itself and then end the connection it finds. The new test passes hconn and "QM1" to rrxPrepareWorkArea and expects rrcE_NO_COMMS_MANAGER, "QM1" in parms.QMgrName, the same handle in work.Hconn, and a connection that stayed.

The second new case is about threads. A connection belongs to the thread that made it, and each thread holds at most one. The test connects on the main thread and then runs ccxStartListener with handle -1 on a std::thread. That start has to make a connection of its own and end it, so inside the thread work.Hconn is -1 and another connect gives 0. After the join, the main thread's connection must still be whole. The work area and the parameters are local to the lambda, because a work area belongs to one thread at a time.

Joining before the final checks matters: the check on the main thread has to come after the other thread's start has finished, otherwise it could pass before any harm is done. The expectations inside the lambda are all EXPECT checks, so a failure there is recorded and the join still happens. The ASSERT on the connect stands before the thread is created, so an early return cannot leave a joinable thread behind.

The unreachable queue manager case compares the result with the literal 0x20009508u. The channel library header defines rrcE_YKCONN_FAILED with that same value, so naming it changes nothing in what is checked and makes the line readable. The case also looks at Insert1 and Text2 but not at work.Error.ReturnCode, so a block with its inserts filled and a zero code would pass today. With the new line that block fails, because the recorded code has to be rrcE_YKCONN_FAILED too.

The same case says nothing about the thread's connection afterwards. I expect the next connect not to give YKRC_ALREADY_CONNECTED, since no connection can have been made. I do not pin the exact reason there: with the daemon gone it is probably 2059, but that belongs to the tests of YKCONN, and the question here is only whether something was left behind. For the same reason I leave Insert1 at its present non-zero check.

The caller-connection test also gains a check that the error block carries rrcE_NO_COMMS_MANAGER, so the recorded code is compared as well as the returned one. The comment at the top of the file mentions only a connection the call made for itself, so it has to name the connections of the caller and of another thread as well. The thread case needs the standard thread header. I considered restarting the queue manager after the unreachable case and starting again, but that would mostly exercise the daemon's start rather than ownership of the connection, so I leave it out.

@@ -1,8 +1,10 @@
 // ccxStartListener against a running queue manager: the LU 6.2 listener is
-// not available, and a connection the call made for itself is ended.
+// not available, a connection the call made for itself is ended, and one
+// that the caller or another thread holds stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "lib/api/tests/qmgr_test_support.h"
 #include "lib/common/services/control_block.h"
@@ -44,6 +46,22 @@
     }
     return reason;
   }
+
+  // Expects `hconn` to be still this thread's connection, ends it, and
+  // expects that to succeed and to leave the thread without a connection.
+  void ExpectConnectionStayed(YKHCONN hconn) {
+    int32_t is_own = 0;
+    int32_t completion = -1;
+    int32_t reason = -1;
+    EXPECT_EQ(ReasonOfAnotherConnect(), YKRC_ALREADY_CONNECTED);
+    lpiQueryHpool(hconn, &is_own, &completion, &reason);
+    EXPECT_EQ(is_own, 1);
+    YKDISC(&hconn, &completion, &reason);
+    EXPECT_EQ(completion, YKCC_OK);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(hconn, -1);
+    EXPECT_EQ(ReasonOfAnotherConnect(), 0);
+  }
 };
 
 TEST_F(StartListenerTest, TheLu62ListenerIsNotAvailableAndTheCallsOwnConnectionEnds) {
@@ -73,8 +91,43 @@
   EXPECT_EQ(ccxStartListener(&parms, &work), rrcE_NO_COMMS_MANAGER);
   EXPECT_EQ(PaddedTextOf(parms.QMgrName, sizeof parms.QMgrName), "QM1");
   EXPECT_EQ(work.Hconn, hconn);
-  EXPECT_EQ(ReasonOfAnotherConnect(), YKRC_ALREADY_CONNECTED);
-  YKDISC(&hconn, &completion, &reason);
+  EXPECT_EQ(work.Error.ReturnCode, rrcE_NO_COMMS_MANAGER);
+  ExpectConnectionStayed(hconn);
+}
+
+TEST_F(StartListenerTest, ACallersOwnConnectionStaysWhenTheNameIsGivenToo) {
+  YKHCONN hconn = -1;
+  int32_t completion = 0;
+  int32_t reason = 0;
+  YKCONN("QM1", &hconn, &completion, &reason);
+  ASSERT_EQ(completion, YKCC_OK);
+  rrxWorkArea work;
+  rrxPrepareWorkArea(&work, hconn, "QM1");
+  ccxConvParms parms;
+  ccxPrepareConvParms(&parms, rrxTT_LU62);
+  EXPECT_EQ(ccxStartListener(&parms, &work), rrcE_NO_COMMS_MANAGER);
+  EXPECT_EQ(PaddedTextOf(parms.QMgrName, sizeof parms.QMgrName), "QM1");
+  EXPECT_EQ(work.Hconn, hconn);
+  ExpectConnectionStayed(hconn);
+}
+
+TEST_F(StartListenerTest, AStartOnAnotherThreadLeavesThisThreadsConnection) {
+  YKHCONN hconn = -1;
+  int32_t completion = 0;
+  int32_t reason = 0;
+  YKCONN("QM1", &hconn, &completion, &reason);
+  ASSERT_EQ(completion, YKCC_OK);
+  std::thread starter([this] {
+    rrxWorkArea work;
+    rrxPrepareWorkArea(&work, -1, "QM1");
+    ccxConvParms parms;
+    ccxPrepareConvParms(&parms, rrxTT_LU62);
+    EXPECT_EQ(ccxStartListener(&parms, &work), rrcE_NO_COMMS_MANAGER);
+    EXPECT_EQ(work.Hconn, -1);
+    EXPECT_EQ(ReasonOfAnotherConnect(), 0);
+  });
+  starter.join();
+  ExpectConnectionStayed(hconn);
 }
 
 TEST_F(StartListenerTest, AQueueManagerThatCannotBeReachedIsAConnectFailure) {
@@ -83,9 +136,11 @@
   rrxPrepareWorkArea(&work, -1, "QM1");
   ccxConvParms parms;
   ccxPrepareConvParms(&parms, rrxTT_LU62);
-  EXPECT_EQ(ccxStartListener(&parms, &work), 0x20009508u);
+  EXPECT_EQ(ccxStartListener(&parms, &work), rrcE_YKCONN_FAILED);
+  EXPECT_EQ(work.Error.ReturnCode, rrcE_YKCONN_FAILED);
   EXPECT_NE(work.Error.Insert1, 0u);
   EXPECT_EQ(TextOf(work.Error.Text2, sizeof work.Error.Text2), "QM1");
+  EXPECT_NE(ReasonOfAnotherConnect(), YKRC_ALREADY_CONNECTED);
 }
 
 }  // namespace
